The command-line tests check that options such as `--opacity`, `--key`, `--from`, `--until` and `--replace` are accepted, but hardly check what they do. An option could be read into the wrong setting, dropped from a saved job or ignored by the encoder, and the suite would still pass. Please cover the effect. The parsed run options, and the placement, opacity and key of a saved picture job, should hold the values given. Result frames should show the mark at each of the nine places, at half opacity within its time range, and moved when `--replace` converts over an existing result.

The weak spot is the distance between accepting an option and obeying it. The parser assertions around the place I extend look at a centred placement: its width of 30 and its single input `a.mp4`. They say nothing of the options that steer the run itself, so `--jobs`, `--output`, `--replace` and `--progress=json` could be swapped or lost after parsing without those lines noticing.

The saved picture job has the same gap. The command there is given just `--picture` and `--save-job`, and the assertion is that the exit code is 0. After that the logo is renamed. If the job writer left out the opacity or the key colour, that exit code would still be 0, because no placement option is given and nothing reads the placement back at that point.

For the parser I add two calls. The first gives a job file, three jobs, a results folder, `--replace`, `--progress=json` and two videos, and compares each with its field in `HeadlessCall`. The second names a watched folder and expects it in `watch`, with `inputs` empty. I use absolute paths from the temporary directory for the job, the results and the watched folder, so the comparison does not depend on the current directory.

For the saved job I pass `--place bottom-left`, `--margin 4`, `--size 30`, `--opacity 70` and `--key 00FF00`, then read the file with `readJobFile`. None of these is the default that `Job` declares: bottom-right, 3, 20, 100 and no key. A dropped field therefore shows up as its default. With the opacity lost, for instance, the present line passes on exit code 0, while the new check compares 100 with 70 and fails.

The reading has to happen before the rename. The checks that follow are about a picture that has moved beside its job file, and I want the two concerns apart: first what the file holds, then how the picture is found. The percentages are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a conversion between a share and a per cent.

Next come the frames. The folder test already measures the red box and compares its four edges with an expected rectangle, allowing one pixel for codec blur. I need that comparison in two more tests, so it moves into `expectMarkAt`, which takes the frame and the rectangle. The four bounds and their failure output stay the same, and the folder test still takes its expected rectangle from `markRect`.

For the nine places I write the corners out instead of calling `markRect` again. That function is probably what the program itself uses to place the mark, so a mistake inside it would move the expected and the found rectangle together. Literal numbers break that dependence, and they are easy to check by hand on a 320 by 240 clip.

The arithmetic is short. A width of 25 % of 320 is 80, and the 40 by 20 logo keeps its shape at 80 by 40. A margin of 5 % is 16 pixels across and 12 down. Top-left therefore starts at (16, 12) and bottom-right at (224, 188). A centred axis takes no margin, so `top` starts at (120, 12) and `centre` at (120, 100). All of these coordinates are even, so they also fall on whole chroma samples in yuv420p, which keeps the edges within the one-pixel allowance.

Opacity and the time range fit into one test, because the range gives me unmarked frames to compare with. The clip lasts 3 s at 25 frames a second, and the mark runs from 1 s to 2 s at 50 %. Frame 12 is at 0.48 s, frame 37 at 1.48 s and frame 62 at 2.48 s. I stay near the middle of each second on purpose, since this test is about whether the range is applied and not about its exact boundary frame.

The sampled pixel is (56, 32), well inside the 80 by 40 mark at (16, 12). Outside the range it should be the clip's grey, 128 in each channel. Inside, it should lie halfway between that grey and the red logo, about 191 in red and 64 in green and blue. A tolerance of 25 leaves room for the codec and still separates the cases: an ignored opacity gives 255 in red, 64 away, and a missing mark gives 128, 63 away.

I give that clip a key frame every 25 frames. The encoder can then probably copy the seconds without a mark and code only the marked one, so the test also samples copied and re-encoded parts of one result. The assertions do not depend on this, and they should hold just as well if the whole clip is coded again.

For `--replace` I run one clip three times into the same folder. The first run lays the mark at top-left. The second asks for bottom-right without `--replace`, and since `BatchRun` treats an existing result as complete, it must report one video skipped and leave the mark at (16, 12). The third repeats the second with `--replace`, must report one video done, and the mark must now be at (224, 188).

Moving the mark between runs is what makes this convincing. A modification time would show that the file was written, but not that the new placement reached it, and a summary line alone could claim a conversion that left the old frames in place. Checking the summary, the exit code and the frame after each run closes both gaps.

None of this needs a change in the program. Every expectation follows from what the job fields, the placement rules and the time weights already promise, and the extra clips are short, so the suite gains some encoder runs but no long ones. The opening comment of the tests also has to say that the options are checked in the frames, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The program without its windows: the options as a table, then the real
 // command on a folder of videos of several sizes and containers, with no
-// display: each result has the mark where the job puts it, a stopped run is
-// finished by the next one, and bad jobs start nothing.
+// display: each result has the mark where the job puts it, the place, opacity,
+// time range and --replace show in the frames, a stopped run is finished by
+// the next one, and bad jobs start nothing.
 #include "command/headless.h"
 #include "jobs/batch_run.h"
 #include "jobs/batch_video.h"
@@ -108,6 +109,15 @@
             if (c.red() > 180 && c.green() < 90 && c.blue() < 90) box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The red mark of a frame stands at expected. The codecs blur an edge by a pixel at most.
+void expectMarkAt(const QImage& frame, const QRect& expected) {
+    const QRect found = redBox(frame);
+    EXPECT_LE(std::abs(found.left() - expected.left()), 1) << found.x() << "," << found.y();
+    EXPECT_LE(std::abs(found.top() - expected.top()), 1) << found.x() << "," << found.y();
+    EXPECT_LE(std::abs(found.right() - expected.right()), 1) << found.width();
+    EXPECT_LE(std::abs(found.bottom() - expected.bottom()), 1) << found.height();
 }
 
 }  // namespace
@@ -203,6 +213,25 @@
     EXPECT_EQ(call->job->widthPercent, 30);
     // The inputs are what follows the options, as given.
     EXPECT_EQ(call->inputs, QStringList{"a.mp4"});
+    // The options of the run itself, each read into its own field.
+    const QString jobFile = dir.filePath("a.wmjob"), results = dir.filePath("out");
+    const std::optional<HeadlessCall> run =
+        parseHeadlessArgs({"--job", jobFile, "--jobs", "3", "--output", results, "--replace",
+                           "--progress=json", "a.mp4", "b.mp4"},
+                          nullptr);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->jobFile, jobFile);
+    EXPECT_EQ(run->jobs, 3);
+    EXPECT_EQ(run->output, results);
+    EXPECT_TRUE(run->replace);
+    EXPECT_TRUE(run->json);
+    EXPECT_EQ(run->inputs, (QStringList{"a.mp4", "b.mp4"}));
+    // A watched folder is no input.
+    const std::optional<HeadlessCall> watching =
+        parseHeadlessArgs({"--job", jobFile, "--watch", dir.path(), "--output", results}, nullptr);
+    ASSERT_TRUE(watching);
+    EXPECT_EQ(watching->watch, dir.path());
+    EXPECT_TRUE(watching->inputs.isEmpty());
     // A video is never taken for the command: the windows open it.
     EXPECT_FALSE(isHeadlessCall({"clip.mp4"}));
     // An empty argument list is not taken for the command either.
@@ -302,12 +331,7 @@
         // The expected rectangle uses the logo's 40x20, the margins and width as fractions (5 % is
         // 0.05, 25 % is 0.25), and the shown size, so the rotated clip is checked at 240x320.
         const QRect expected = markRect(QSize(40, 20), Anchor::BottomRight, 0.05, 0.05, 0.25, c.shown).rect;
-        const QRect found = redBox(frame);
-        // The codecs blur an edge by a pixel at most.
-        EXPECT_LE(std::abs(found.left() - expected.left()), 1) << found.x() << "," << found.y();
-        EXPECT_LE(std::abs(found.top() - expected.top()), 1) << found.x() << "," << found.y();
-        EXPECT_LE(std::abs(found.right() - expected.right()), 1) << found.width();
-        EXPECT_LE(std::abs(found.bottom() - expected.bottom()), 1) << found.height();
+        expectMarkAt(frame, expected);
         // The sound is the source's, packet for packet.
         if (c.extra.contains("-c:a")) {
             // Stream-copies the audio into an MD5 of its packets, so equal sums mean the result
@@ -320,6 +344,59 @@
             // Guards against two empty outputs, which would compare equal with no audio at all.
             EXPECT_FALSE(audio(result).isEmpty());
         }
+    }
+}
+
+// Each of the nine places on a 320 by 240 clip. The corners are written out, so a mistake in
+// markRect cannot move the expected and the found rectangle together.
+TEST(HeadlessRun, EachPlaceStandsWhereItsNameSays) {
+    QTemporaryDir dir;
+    const QString logo = makeLogo(dir);
+    const QString video = dir.filePath("clip.mp4");
+    ASSERT_TRUE(makeGreyClip(video, "320x240", 0.2, "libx264"));
+    // The mark is 80 by 40 (25 % of 320 wide); 5 % margins are 16 across and 12 down, with none
+    // on a centred axis.
+    const struct {
+        const char* place;
+        QPoint corner;
+    } cases[] = {{"top-left", {16, 12}},     {"top", {120, 12}},     {"top-right", {224, 12}},
+                 {"left", {16, 100}},        {"centre", {120, 100}}, {"right", {224, 100}},
+                 {"bottom-left", {16, 188}}, {"bottom", {120, 188}}, {"bottom-right", {224, 188}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const QString out = dir.filePath(c.place);
+        const CommandRun run = runCommand({"--picture", logo, "--place", c.place, "--margin", "5", "--size",
+                                           "25", "--output", out, video});
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QImage frame = fixtures::frameOf(QDir(out).filePath("wm-clip.mp4"), 2, 320, 240);
+        ASSERT_FALSE(frame.isNull());
+        expectMarkAt(frame, QRect(c.corner, QSize(80, 40)));
+    }
+}
+
+// A mark at half opacity from 1 s to 2 s of a 3 s clip: half red there, the clip's grey before and
+// after.
+TEST(HeadlessRun, OpacityAndTimeRangeShowInTheFrames) {
+    QTemporaryDir dir;
+    const QString logo = makeLogo(dir), video = dir.filePath("clip.mp4"), out = dir.filePath("out");
+    ASSERT_TRUE(makeGreyClip(video, "320x240", 3, "libx264", {"-g", "25"}));
+    const CommandRun run =
+        runCommand({"--picture", logo, "--place", "top-left", "--margin", "5", "--size", "25", "--opacity",
+                    "50", "--from", "1", "--until", "2", "--output", out, video});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const struct {
+        int index;  // at 25 frames a second: 0.48 s, 1.48 s and 2.48 s
+        int red, rest;
+    } frames[] = {{12, 128, 128}, {37, 191, 64}, {62, 128, 128}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.index);
+        const QImage frame = fixtures::frameOf(QDir(out).filePath("wm-clip.mp4"), f.index, 320, 240);
+        ASSERT_FALSE(frame.isNull());
+        // The middle of the mark. 25 tells half a mark from a whole one and from none.
+        const QColor c = frame.pixelColor(56, 32);
+        EXPECT_NEAR(c.red(), f.red, 25) << c.name().toStdString();
+        EXPECT_NEAR(c.green(), f.rest, 25) << c.name().toStdString();
+        EXPECT_NEAR(c.blue(), f.rest, 25) << c.name().toStdString();
     }
 }
 
@@ -386,6 +463,36 @@
     // Within 0.1 s of 8, the full length and not the stopped part.
     EXPECT_NEAR(fixtures::durationOf(QDir(out).filePath("wm-two.mp4")), 8, 0.1);
     EXPECT_NEAR(fixtures::durationOf(QDir(out).filePath("wm-three.mp4")), 8, 0.1);
+}
+
+// A result that exists keeps its mark when the next run asks for another place, until --replace
+// converts over it.
+TEST(HeadlessRun, ReplaceConvertsOverAnExistingResult) {
+    QTemporaryDir dir;
+    const QString logo = makeLogo(dir), video = dir.filePath("clip.mp4"), out = dir.filePath("out");
+    ASSERT_TRUE(makeGreyClip(video, "320x240", 0.2, "libx264"));
+    // The runs in their order, each over what the one before it left.
+    const struct {
+        const char* place;
+        QStringList extra;
+        const char* says;
+        QPoint corner;  // of the mark in the result after the run
+    } runs[] = {
+        {"top-left", {}, "1 done, 0 skipped, 0 failed, 0 stopped", {16, 12}},
+        {"bottom-right", {}, "0 done, 1 skipped, 0 failed, 0 stopped", {16, 12}},
+        {"bottom-right", {"--replace"}, "1 done, 0 skipped, 0 failed, 0 stopped", {224, 188}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.says);
+        const CommandRun run = runCommand(QStringList{"--picture", logo, "--place", r.place, "--margin", "5",
+                                                      "--size", "25", "--output", out} +
+                                          r.extra + QStringList{video});
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QLatin1String(r.says))) << run.out.toStdString();
+        const QImage frame = fixtures::frameOf(QDir(out).filePath("wm-clip.mp4"), 2, 320, 240);
+        ASSERT_FALSE(frame.isNull());
+        expectMarkAt(frame, QRect(r.corner, QSize(80, 40)));
+    }
 }
 
 // Bad jobs start nothing (exit 2, the cause named); a video that is not one
@@ -761,7 +868,20 @@
     // A picture job whose picture moved beside it from elsewhere still runs: the checksum says it is the one.
     ASSERT_TRUE(QDir(dir.path()).mkpath("jobs"));
     const QString logo = makeLogo(dir), pictureJob = dir.filePath("jobs/logo.wmjob");
-    ASSERT_EQ(runCommand({"--picture", logo, "--save-job", pictureJob}).exitCode, 0);
+    ASSERT_EQ(runCommand({"--picture", logo, "--place", "bottom-left", "--margin", "4", "--size", "30",
+                          "--opacity", "70", "--key", "00FF00", "--save-job", pictureJob})
+                  .exitCode,
+              0);
+    // No value given is the default, so one that was not saved would show.
+    const std::optional<Job> placed = readJobFile(pictureJob, &why);
+    ASSERT_TRUE(placed) << why.toStdString();
+    EXPECT_EQ(placed->anchor, Anchor::BottomLeft);
+    EXPECT_DOUBLE_EQ(placed->marginXPercent, 4);
+    EXPECT_DOUBLE_EQ(placed->marginYPercent, 4);
+    EXPECT_DOUBLE_EQ(placed->widthPercent, 30);
+    EXPECT_EQ(placed->opacity, 70);
+    ASSERT_TRUE(placed->key);
+    EXPECT_EQ(*placed->key, QColor(0, 255, 0));
     // The logo moves beside the job after saving, so the path the job recorded no longer holds it.
     ASSERT_TRUE(QFile::rename(logo, dir.filePath("jobs/logo.png")));
     const CommandRun files = runCommand({"--job", pictureJob, "--list-files"});
